The tests for capture across and within races, for a side change with the family, and for the host's capture replayed on a client each attach a single site to the city. A program that treated just the first attached building correctly would pass them, although a city can have room for several. Please have these three tests work on a city with more than one site, and hold every attached site to the checks that the single site meets today. A half-captured family is exactly the kind of fault these tests should catch.

These three tests that deal with a city and its family all build the same thing: one city, one finished site of type `kSite`, and one call to `AttachBuilding`. They then capture the city or change its side and read the fields of that one site. The expectations are sound, but a family of one is the easiest family to handle correctly. It cannot tell a walk over all attached buildings from code that deals with the first one and stops.

The risk is greatest in the cross-race case. There, `ApplyCapture` wrecks the site, which ends with `m_alive` at 0 and `m_collapsing` at 1. `cBuildingInstance` keeps its attachments in the vector `m_attached` and also offers `DetachBuilding`. If wrecking a site ever took it out of that vector while the capture was still walking it by index, the next site would move into the freed position and be skipped. With one site there is no next site, so the present test could not notice.

To make this concrete, suppose the walk has that skipping fault and side 4 captures a city of side 2. With one site, the site is wrecked, keeps side 2, and every expectation holds. With three sites, the first is wrecked, the second slides into its position and is passed over, and the third is reached. The second then still has `m_alive` at 1 and `m_collapsing` at 0, so the checks fail for it. With capturer 5, a walk that stopped after the first site would leave the second and third on side 2 where the test wants 5.

I want three sites in the race test, because three separate a walk that stops after the first from one that misses every other site. The city's values come from `FromBase(5, 1.0f, 1.0f)`, so its limit is five buildings and three fit without touching that line. In the side-change test two are enough: the question there is only whether the flag for the family covers more than the first site, both when it is 0 and when it is 1.

Both of these tests need the same few steps, so I put them in a small static helper beside `Hit` in the fixture. It takes the city and a count, makes finished sites of the city's own side, attaches them and returns them in order. I considered having it build the city as well, but each test reads more clearly when it still shows which side owns the city and how much room it has. Making the site count a loop variable, with one round for a single site, would add another level of nesting and prove nothing more, since the first of three sites meets the same checks the lone one did.

In the race test the checks move inside a loop over the sites, with none of them weakened. A wrecked site must still have `m_destroyOnDeath` at 1 and must still belong to side 2, and a site handed over must be on side 5, alive and not collapsing. I add a trace with the site's id inside the loop, next to the existing trace of the capturer. Without it, a failure would say that some site was wrong but not which one, and the position of the bad site is the best clue to a faulty walk.

The side-change test has a sequence worth keeping exactly as it is. The city goes from side 2 to side 3 without its family, and then from 3 to 4 with it. By then the sites are still on side 2, so they can only be found through their attachment and not through a common owner. With two sites, that argument has to hold for both, and the comment there needs the plural. The checks on `m_sideChangeTime` concern the city alone and stay outside the loops.

The network test cannot use the helper, because its objects need fixed ids: the message must find the same objects in the world that is built again for the client. Ids 40, 41 and 42 are taken by the city, the site and the army, so the second site gets 43. The two sites are made in a short loop over 41 and 43 inside `world`, which means the host's world and the client's world are still built by the same code. The comment that lists the fixed ids has to cover the new one.

In that test the state of the second site is saved right after `Capture`, at the same moment as the city and the first site, and is compared after the host's message has been applied. Saving it later would let the bytes include whatever pumping the machines does. This capture is by side 5, which the race test treats as the same race as side 2, so both sites should change hands rather than be wrecked. I leave a cross-race version of this test out, because wreck times would then enter the saved bytes, and that is a separate question.

I expect the program to pass as it stands. The fixture already makes several sites of this type in one test, one per round, and probably nothing in `AttachBuilding` limits how many of one type a city holds, though that should be confirmed by running the tests. If a new check does fail, it points to a real fault in how a family is captured, and the expectation should not be loosened to hide it.

@@ -61,6 +61,18 @@
   static void Hit(cBuildingInstance* b, int16_t side, int16_t damage, int32_t ago) {
     b->m_damageBySide[side] = damage;
     b->m_lastHitBySide[side] = kNow - ago;
+  }
+  // Attaches that many finished sites of the city's own side to it and gives them in the order of
+  // their attachment. With more than one, a walk through the family that stops after the first
+  // site or skips one shows. The city must have room for them.
+  static std::vector<cBuildingInstance*> AttachSites(cBuildingInstance* city, int count) {
+    std::vector<cBuildingInstance*> sites;
+    for (int i = 0; i < count; ++i) {
+      cBuildingInstance* site = Table()->CreateSite(kSite, city->m_side, 1);
+      city->AttachBuilding(site->m_id);
+      sites.push_back(site);
+    }
+    return sites;
   }
   // A building as the saved game writes it.
   static std::vector<unsigned char> StateOf(cMapObjectActiveInstance* b) {
@@ -139,22 +151,24 @@
     SCOPED_TRACE(capturer);
     cBuildingInstance* city = Table()->CreateCity(kCity, 2, 1);
     city->m_values = cBuildingValueTriples::FromBase(5, 1.0f, 1.0f);
-    cBuildingInstance* site = Table()->CreateSite(kSite, 2, 1);
-    city->AttachBuilding(site->m_id);
+    const std::vector<cBuildingInstance*> sites = AttachSites(city, 3);
     // Entering at ApplyCapture skips the tallies, so the capturer is exactly the one named, and no
     // killer is needed.
     city->ApplyCapture(capturer, nullptr);
     EXPECT_EQ(city->m_side, capturer);
-    if (capturer == 4) {
-      EXPECT_EQ(site->m_destroyOnDeath, 1);
-      EXPECT_EQ(site->m_alive, 0);
-      EXPECT_EQ(site->m_collapsing, 1) << "the site is wrecked";
-      // The wrecked site keeps its old owner; only the city has changed hands.
-      EXPECT_EQ(site->m_side, 2);
-    } else {
-      EXPECT_EQ(site->m_side, 5);
-      EXPECT_EQ(site->m_alive, 1);
-      EXPECT_EQ(site->m_collapsing, 0);
+    for (const cBuildingInstance* site : sites) {
+      SCOPED_TRACE(site->m_id);
+      if (capturer == 4) {
+        EXPECT_EQ(site->m_destroyOnDeath, 1);
+        EXPECT_EQ(site->m_alive, 0);
+        EXPECT_EQ(site->m_collapsing, 1) << "the site is wrecked";
+        // The wrecked site keeps its old owner; only the city has changed hands.
+        EXPECT_EQ(site->m_side, 2);
+      } else {
+        EXPECT_EQ(site->m_side, 5);
+        EXPECT_EQ(site->m_alive, 1);
+        EXPECT_EQ(site->m_collapsing, 0);
+      }
     }
   }
 }
@@ -279,20 +293,20 @@
 TEST_F(CaptureTest, ASideChangeTakesTheFamilyAlongOnlyWhenAsked) {
   cBuildingInstance* city = Table()->CreateCity(kCity, 2, 1);
   city->m_values = cBuildingValueTriples::FromBase(5, 1.0f, 1.0f);
-  cBuildingInstance* site = Table()->CreateSite(kSite, 2, 1);
-  city->AttachBuilding(site->m_id);
+  const std::vector<cBuildingInstance*> sites = AttachSites(city, 2);
   city->m_sideChangeTime = 5;
   // The arguments are the new side, the old side and whether the attached buildings come along.
   city->ChangeSide(2, 2, 1);
   EXPECT_EQ(city->m_sideChangeTime, 5) << "the same side moves nothing";
   city->ChangeSide(3, 2, 0);
-  EXPECT_EQ(site->m_side, 2) << "without the family the site keeps its side";
+  for (const cBuildingInstance* site : sites)
+    EXPECT_EQ(site->m_side, 2) << "without the family the site keeps its side";
   EXPECT_EQ(city->m_sideChangeTime, kNow);
-  // The site still belongs to side 2 while the city comes from side 3, so the family is found by
-  // attachment and not by a common owner. Side 4 is of another race, yet the site is handed over:
+  // The sites still belong to side 2 while the city comes from side 3, so the family is found by
+  // attachment and not by a common owner. Side 4 is of another race, yet the sites are handed over:
   // the wrecking belongs to ApplyCapture, not to ChangeSide.
   city->ChangeSide(4, 3, 1);
-  EXPECT_EQ(site->m_side, 4);
+  for (const cBuildingInstance* site : sites) EXPECT_EQ(site->m_side, 4);
 }
 
 TEST_F(CaptureTest, SelectingABuildingDeselectsTheArmies) {
@@ -378,12 +392,14 @@
   const uint32_t hostId = h.Id(), clientId = c.Id();
   // The same small world, made afresh for each machine.
   auto world = [] {
-    // The ids 40, 41 and 42 are fixed, because the message must find the same objects in the world
+    // The ids 40 to 43 are fixed, because the message must find the same objects in the world
     // that is built again later.
     cBuildingInstance* city = Table()->CreateCity(kCity, 2, 1, 40);
     city->m_values = cBuildingValueTriples::FromBase(5, 1.0f, 1.0f);
-    cBuildingInstance* site = Table()->CreateSite(kSite, 2, 1, 41);
-    city->AttachBuilding(site->m_id);
+    for (InstanceId id : {41, 43}) {
+      cBuildingInstance* site = Table()->CreateSite(kSite, 2, 1, id);
+      city->AttachBuilding(site->m_id);
+    }
     Table()->CreateArmy(kSpearman, 5, 42);
     Hit(city, 5, 70, 100);
     return city;
@@ -397,6 +413,7 @@
   // Saved at once, before the machines are pumped, so the bytes show the capture and nothing after
   // it.
   const std::vector<unsigned char> onHost = StateOf(city), siteOnHost = StateOf(Table()->GetObject(41));
+  const std::vector<unsigned char> secondSiteOnHost = StateOf(Table()->GetObject(43));
   auto captureOf = [&]() -> const NetMachine::Got* {
     for (const NetMachine::Got& got : c.got)
       if (got.id == 332) return &got;
@@ -424,6 +441,7 @@
   DispatchNetMessage(hostId, message.data(), static_cast<uint16_t>(message.size()));
   EXPECT_EQ(StateOf(city), onHost);
   EXPECT_EQ(StateOf(Table()->GetObject(41)), siteOnHost);
+  EXPECT_EQ(StateOf(Table()->GetObject(43)), secondSiteOnHost);
   EXPECT_EQ(city->m_side, 5);
   cGameMode::SetRole(cGameMode::ROLE_SINGLE);
 }
